Several division tests can pass although the pieces do not cover the divided figure. The remainder test for a 53-unit path never looks at the first or last point. The fill test leaves most piece ends open, and the two closed-figure tests with a start point would accept a second half that runs back over the first. The straight Bezier test ignores y. Please tighten these five tests so that they fail when pieces leave a gap, stop short, overshoot, miss a corner or leave the line. Keep the checks already there; the division command itself stays as it is.

The clearest weakness is in TheRemainderNeverRunsThePointsPastTheEnd. The test divides a path from (0, 0) to (53, 0) into 13 parts, asserts that 14 points come back, and then only requires each step in x to be at least 4 and at most 5. Its name promises that the points do not pass the end, yet no check mentions the end. The cause is that the test looks at differences between neighbours and never ties the chain of points to the path.

Two wrong answers show the gap with numbers. If every part were 5 long, the 13 steps would add up to 65 and the last point would lie 12 units past the path, but every step would still be within 4 to 5. If every part were 4 long, the last point would be at 52, one unit short, and that would pass as well. Under the new checks both fail, because the last point has to equal the last vertex of the path, which is (53, 0).

Once both ends are fixed and each step stays between 4 and 5, the sum does the rest. Thirteen steps of 4 make 52, so exactly one step has to be 5. I therefore do not need to say which part receives the extra unit, and I prefer to leave that open, because the rule for handing out the remainder belongs to the command and not to this test.

The same test ignores y, so I check the position of each point too. I also add a second path of the same length with a corner: 30 units along x and then 23 along y. On both paths x + y is the length covered so far, so the step can remain a signed difference. Taking absolute values would be weaker than today's check, since a point running backwards could then look like a good step. The x coordinate must equal the smaller of that length and the first side's length, which places each point on the path.

The corner at 30 is chosen on purpose. With steps of 4 and a single 5, the division points near it can only be at 28 or 29 and at 32 or 33, so the corner always falls inside a part. This case covers the carry of a part's length over a corner together with a remainder.

The tests on whole figures have a related weakness. The closed polyline test compares both ends of the first piece and the last end of the second, and requires a length of 800 for each. By symmetry there are two ways of length 800 between the start point and the point opposite. A second piece that went back along the first one's side would satisfy all of these checks, while half of the outline would be missing.

For that wrong result the corners (kX, kY + 400) and (kX, kY) would appear in no piece if the first piece had gone round by kX + 400. The present checks accept this. Under the new ones, each corner of the outline has to be a vertex of some piece, so the two missing corners are reported with their coordinates.

The closed Bezier test has the same hole, as it compares only the front and back of each piece with the expected ends, within 2 units. The fill test is looser in another way: it requires 400 units per piece and fixes only where the first piece ends. A second piece from (kX + 400, kY + 400) to (kX + 800, kY + 400) is 400 long too and would be accepted today, although it lies off the outline.

I put the common rule into one helper, ExpectPiecesFollow. It takes the pieces in page order and the vertices of the expected path. It checks that the first piece starts at the path's start, that each piece starts where the one before ended, that the last piece stops at the path's end, and that each path vertex is met. Writing the same comparisons out in four tests would be longer and would invite the same omissions again.

Comparing whole records, as can be done for plain lines, is the stricter alternative. I decide against it for the opened figures, because it would also fix style bits and the direction in which the outline is followed, and I cannot derive those from the checks at hand. For the same reason the corners are searched for among all pieces without an order. That is enough to reject a half that is missing or covered twice.

The helper needs all vertices of a piece, and EndsOf and PathLength both decide separately whether a record is a line or has a point list. I move that decision into VerticesOf and let both use it. Their results stay the same: a line gives its two points, so the sum in PathLength has one term, which is the distance that is computed for a line today.

Rounding needs some care for the Bezier curves. The existing checks allow 2 units at each end of a piece, so the helper takes that tolerance for the path's ends and vertices. At a joint both pieces may be off by that amount in opposite directions, so the allowance there is twice as large. Polylines and fills use no tolerance, since their existing checks already compare points exactly.

The open Bezier curve is straight and runs along kY, yet only x is compared there. I check the y of each anchor and the joints, but I do not require an anchor at kX + 300. A cut curve probably keeps it, but a correct straight piece could do without it, and the test should not fail for that. An empty point list also deserves a clear failure, so the helper asserts at least two vertices before it reads the front and back.

None of the existing conditions is dropped or widened, and the command's own code is not involved. The new expectations follow from what the tests already state about division points, lengths and ends, so they should hold for the program as it is. A run of these tests still has to confirm that, above all for the corner anchors of the closed Bezier curve, where I rely on the cut keeping them within 2 units.

@@ -3,6 +3,8 @@
 // step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -197,24 +199,23 @@
 }
 
 // A line has fixed fields for its two points, while the other kinds used here have a point list.
-// That list must not be empty, since front and back are read without a check.
-std::vector<FDMPOINT> EndsOf(const Bytes& r) {
-  const FigureKind kind = figures::RecordKindOf(r.data());
-  if (kind == FigureKind::Line) {
+// For a Bezier curve these are the anchors, without the handles.
+std::vector<FDMPOINT> VerticesOf(const Bytes& r) {
+  if (figures::RecordKindOf(r.data()) == FigureKind::Line) {
     return {figures::ReadRecordPoint(r.data() + figures::kLineFirstAt),
             figures::ReadRecordPoint(r.data() + figures::kLineSecondAt)};
   }
-  const std::vector<FDMPOINT> p = figtest::PointsOf(r.data());
+  return figtest::PointsOf(r.data());
+}
+// The point list must not be empty, since front and back are read without a check.
+std::vector<FDMPOINT> EndsOf(const Bytes& r) {
+  const std::vector<FDMPOINT> p = VerticesOf(r);
   return {p.front(), p.back()};
 }
 // The length is summed segment by segment along the points, so it measures the way round corners
 // and not the distance between the ends.
 int32_t PathLength(const Bytes& r) {
-  if (figures::RecordKindOf(r.data()) == FigureKind::Line) {
-    const std::vector<FDMPOINT> e = EndsOf(r);
-    return FdmVectorLength(e[1].x - e[0].x, e[1].y - e[0].y);
-  }
-  const std::vector<FDMPOINT> p = figtest::PointsOf(r.data());
+  const std::vector<FDMPOINT> p = VerticesOf(r);
   int32_t length = 0;
   for (size_t i = 1; i < p.size(); ++i) {
     length += FdmVectorLength(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
@@ -222,6 +223,34 @@
   return length;
 }
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
+bool Within(FDMPOINT a, FDMPOINT b, int32_t tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The pieces, in page order, must form one unbroken way from the first point of the path to its
+// last and meet every vertex of the path. The vertices are looked for in all pieces together, so
+// a piece that runs back over another one is found by the corners that are then missing.
+void ExpectPiecesFollow(const std::vector<Bytes>& pieces, const std::vector<FDMPOINT>& path,
+                        int32_t tolerance = 0) {
+  std::vector<FDMPOINT> visited;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<FDMPOINT> p = VerticesOf(pieces[i]);
+    ASSERT_GE(p.size(), 2u) << "piece " << i;
+    // Both pieces may be off by the tolerance where they meet, in opposite directions.
+    if (i > 0) {
+      EXPECT_TRUE(Within(visited.back(), p.front(), 2 * tolerance)) << "gap before piece " << i;
+    }
+    visited.insert(visited.end(), p.begin(), p.end());
+  }
+  ASSERT_FALSE(visited.empty()) << "no pieces";
+  EXPECT_TRUE(Within(visited.front(), path.front(), tolerance)) << "start of the first piece";
+  EXPECT_TRUE(Within(visited.back(), path.back(), tolerance)) << "end of the last piece";
+  for (const FDMPOINT& vertex : path) {
+    EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [&](const FDMPOINT& point) {
+      return Within(point, vertex, tolerance);
+    })) << "no piece meets " << vertex.x << "," << vertex.y;
+  }
+}
 
 TEST(DividePathTest, PointsLieAtEqualLengthsAlongThePath) {
   // An L of 300 + 300: into 3 parts of 200, the second point on the corner's
@@ -244,14 +273,30 @@
 // part, so that the last points fell on the end; each part must keep its
 // length.
 TEST(DividePathTest, TheRemainderNeverRunsThePointsPastTheEnd) {
-  const std::vector<FDMPOINT> points = CDivideFigureCommand::DividePath({{0, 0}, {53, 0}}, 13);
-  ASSERT_EQ(points.size(), 14u);
-  for (size_t i = 1; i < points.size(); ++i) {
-    // Points bunched at the end would show up as steps of 0. Thirteen steps of 4 make 52, which
-    // leaves a single unit to hand out.
-    const int32_t step = points[i].x - points[i - 1].x;
-    EXPECT_GE(step, 4) << "part " << i - 1;
-    EXPECT_LE(step, 5) << "part " << i - 1;
+  // Both paths are 53 long. The second one turns at 30, which always falls inside a part: the
+  // division points next to it can only be 28 or 29 and 32 or 33.
+  const std::vector<FDMPOINT> paths[] = {
+      {{0, 0}, {53, 0}},
+      {{0, 0}, {30, 0}, {30, 23}},
+  };
+  for (const std::vector<FDMPOINT>& path : paths) {
+    SCOPED_TRACE(testing::Message() << "path of " << path.size() << " vertices");
+    const std::vector<FDMPOINT> points = CDivideFigureCommand::DividePath(path, 13);
+    ASSERT_EQ(points.size(), 14u);
+    // The steps alone do not show where the points end: thirteen steps of 5 would reach 65 and
+    // thirteen steps of 4 only 52.
+    EXPECT_TRUE(Same(points.front(), path.front()));
+    EXPECT_TRUE(Same(points.back(), path.back()));
+    for (size_t i = 1; i < points.size(); ++i) {
+      // The sides run along the axes from the origin, x first, so x + y is the length so far.
+      const int32_t along = points[i].x + points[i].y;
+      EXPECT_EQ(points[i].x, std::min<int32_t>(along, path[1].x)) << "off the path, point " << i;
+      // Points bunched at the end would show up as steps of 0. Thirteen steps of 4 make 52, which
+      // leaves a single unit to hand out.
+      const int32_t step = along - (points[i - 1].x + points[i - 1].y);
+      EXPECT_GE(step, 4) << "part " << i - 1;
+      EXPECT_LE(step, 5) << "part " << i - 1;
+    }
   }
 }
 
@@ -287,6 +332,8 @@
     EXPECT_EQ(PathLength(r), 400) << i;
   }
   EXPECT_TRUE(Same(EndsOf(RecordAt(0))[1], FDMPOINT{kX + 400, kY}));
+  // The lengths would also fit a second piece that lies elsewhere, so the way itself is compared.
+  ExpectPiecesFollow(PageRecords(page), {{kX, kY}, {kX + 400, kY}, {kX + 400, kY + 400}});
 }
 
 // With two outlines there is no single path to follow, so the fill is refused and left unchanged.
@@ -315,6 +362,14 @@
   EXPECT_TRUE(Same(EndsOf(RecordAt(1))[1], start));
   EXPECT_EQ(PathLength(RecordAt(0)), 800);
   EXPECT_EQ(PathLength(RecordAt(1)), 800);
+  // Both ways round from the start to the point opposite are 800 long. Only the corners show that
+  // the second piece takes the other way and does not run back over the first.
+  ExpectPiecesFollow(PageRecords(page), {start,
+                                         {kX + 400, kY},
+                                         {kX + 400, kY + 400},
+                                         {kX, kY + 400},
+                                         {kX, kY},
+                                         start});
 }
 
 // A start point of (0, 0) stands for none given: the division is refused
@@ -389,6 +444,10 @@
     EXPECT_NEAR(p.back().x, to.x, 2) << i;
     EXPECT_NEAR(p.back().y, to.y, 2) << i;
   }
+  // The ends alone would also fit two pieces on the same side of the curve, so all four corners
+  // must be met. The curve's own first anchor lies between the last corner and the start point.
+  ExpectPiecesFollow(PageRecords(page),
+                     {start, anchors[1], anchors[2], anchors[3], anchors[0], start}, 2);
 }
 
 TEST_F(DivideFigureCommandTest, AnEllipseIsDividedIntoArcsOfEqualOutlineLength) {
@@ -440,10 +499,16 @@
     const std::vector<FDMPOINT> p = figtest::PointsOf(r.data());
     EXPECT_NEAR(p.front().x, from, 2) << i;
     EXPECT_NEAR(p.back().x, ends[i], 2) << i;
+    // The curve is straight, so no anchor of a piece may leave its line.
+    for (const FDMPOINT& anchor : p) {
+      EXPECT_NEAR(anchor.y, kY, 2) << i;
+    }
     // The next piece is measured from where this one really ended, so rounding at one cut does not
     // count against the next.
     from = p.back().x;
   }
+  // Only the two ends are given: a straight piece is right with or without the anchor at 300.
+  ExpectPiecesFollow(PageRecords(page), {{kX, kY}, {kX + 600, kY}}, 2);
 }
 
 // The store keeps no such arc, so the division is asked directly.
